Moving a file within one file system keeps its access and modification times and its user extended attributes, because the file is only renamed. When the move crosses file systems, the result carries only the content and permission bits: it is dated at the moment of the copy and its user attributes are gone once the source is removed. Make `move_file` keep both in that case too, including for read-only files, and have them on disk before the source goes. If the target cannot store them, the move should still succeed without them.

`move_file` has two ways to do its work. Within one file system it renames, and a rename leaves the inode alone, so everything attached to the file comes along. Across file systems it goes through `copy_into_place`, which writes a new file, and the source is removed afterwards. A new inode starts with its own times and with no user extended attributes, so whatever the copy does not carry over is lost for good once the source is gone.

The only metadata the fallback sets today is the mode. The function handed to `copy_into_place` calls `fchmod` with `st.st_mode & 0777` and does nothing else. `st` already holds `st_atim` and `st_mtim` from the `fstat` on the open source, but nobody uses them, and the source's extended attributes are never read. So the outcome of a move depends on where the target happens to be mounted.

Take a source with mode 0444, a modification time of 1 March 2021 09:30 and an attribute `user.comment` with the value `checked`. Moved to another file system under the present code, it arrives with mode 0444, a modification time taken from the moment of the copy, and no `user.comment`. With the change it arrives with mode 0444, the 2021 time and `user.comment` equal to `checked`, provided the target file system stores user attributes.

The function passed to `copy_into_place` is the right place for this. It receives the descriptor of the temporary file after the content is written and before the name appears, so nobody sees the target with the wrong date or with half of its attributes. Setting the metadata by path after the move would open exactly that window. I leave `copy_into_place` itself alone, since the quarantine code also uses it and has not asked for anything to be carried over.

The order inside that function matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. If `fchmod` first gave the temporary file mode 0444, an unprivileged process would then get EACCES for `user.comment`. The attributes therefore go first, then the mode. The times come after both. The access time needs care as well: the copy reads the source and may advance its access time, so I take both times from the `st` that was filled before the copy starts, not from a fresh `fstat` afterwards.

I copy only names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access control lists, labels and similar data that the target system manages by its own rules, and the move already treats the permission bits as its own matter. The task is about what users and their programs attach to a file, and that lives in the `user.` namespace.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. Another process can enlarge the data in between, and the second call then fails with ERANGE. Both reads need the same handling, so one small helper asks for the size again when that happens and gives up after ten attempts rather than looping without end. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an attribute that exists but is empty, which still has to be created on the target.

Failures to carry this metadata must not turn a move that works today into one that fails. Many file systems have no user attributes, some limit their size, and a few cannot set times. In those cases the attribute or the times are left out and the move goes on, so the worst result is what the fallback gives today. The mode stays strict, as it is now: a failing `fchmod` still raises an error.

Durability needs one more step. `copy_contents` ends with an `fsync` because the source may be removed right after a move, but the metadata is set after that call. A crash could then leave the content without its date or attributes when the source is already gone. I sync the temporary file once more at the end of the function, and a failure there is raised like the `fchmod` one, so the existing handler reports it under the source's name. The cost is a third `fsync` per move across file systems, next to the one in `copy_contents` and the one on the folder.

A test needs two file systems, so it should skip itself when the machine offers only one. It should give a source an old modification time, an old access time, mode 0444 and two user attributes, one of them empty, then move it and compare the times, the mode and both values on the target. The attribute checks should apply only where the target accepts `user.` attributes, and a target that refuses them should still receive the file. Whoever uses `move_file` will notice one difference: a file moved to another file system now shows its old date rather than the current one.

@@ -3,8 +3,9 @@
  * fail as zu_error_t. Copying rests on copy_contents, which syncs what it wrote. copy_into_place
  * writes a hidden temporary in the target folder, moves it into place with rename_at and then
  * syncs the folder. move_file falls back to it, followed by removing the source, only when a
- * rename crosses file systems. open_folder walks a path itself, one O_PATH descriptor per name, so
- * that it alone decides which symbolic links are followed.
+ * rename crosses file systems; it then carries over the times and the user extended attributes,
+ * which a rename keeps by itself. open_folder walks a path itself, one O_PATH descriptor per name,
+ * so that it alone decides which symbolic links are followed.
  */
 #include "common/file_operations.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,45 @@
   }
   // The source may be removed right after a move: the copy must be on disk first.
   return ::fsync(to) == 0;
+}
+
+// Fills data through `read`, one of the xattr calls: asked with size 0 it gives the size needed,
+// then the bytes themselves. False when they cannot be read.
+template <typename Read>
+bool read_attribute_data(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    data.clear();
+    ssize_t n = read(nullptr, 0);
+    if (n <= 0) return n == 0;
+    data.resize(static_cast<std::size_t>(n));
+    n = read(&data[0], data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls: the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace between open files; the other namespaces
+// are the system's own. What cannot be read or stored is left out, since not every file system has
+// such attributes.
+void copy_user_attributes(int from, int to) {
+  std::string names;
+  if (!read_attribute_data([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+    return;
+  std::string name, value;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::string::size_type start = 0; start < names.size(); start += name.size() + 1) {
+    name = names.c_str() + start;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto read_value = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (read_attribute_data(read_value, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -381,15 +422,23 @@
   struct stat st;
   if (::fstat(from.get(), &st) != 0) fail(source, errno);
   if (!S_ISREG(st.st_mode)) fail(source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // Taken before the copy reads the source, which may advance its access time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   struct stat existing;
   // Refused early; the no-replace rename in copy_into_place still refuses a target that appears
   // during the copy.
   if (::lstat(target.c_str(), &existing) == 0) fail(source, EEXIST);
   try {
-    copy_into_place(from.get(), target, false, [&st, &target](int to) {
+    copy_into_place(from.get(), target, false, [&from, &st, &times, &target](int to) {
+      // Before fchmod: once the file is read-only, an unprivileged process may not set attributes.
+      copy_user_attributes(from.get(), to);
       // fchmod ignores the umask, so the target gets exactly the source's permission bits, set
       // before the name appears.
       if (::fchmod(to, st.st_mode & 0777) != 0) fail(target, errno);
+      // A file system that cannot set the times is no reason to refuse the move.
+      ::futimens(to, times);
+      // The sync in copy_contents came before all this, and the source is removed next.
+      if (::fsync(to) != 0) fail(target, errno);
     });
   } catch (const zu::zu_error_t& e) {
     fail(source, e.error_number());  // the move's errors name the file moved
